drawItem does not always paint an item's vertices where they lie. Vertices have decimals of slice pixels, but in a magnified picture they jump to the middle of the nearest slice pixel, so smooth outlines look stepped and handles sit beside their true places. Coordinates beyond the range of int can even turn up on the opposite side. A polygon or polyline with a single vertex shows nothing unless that vertex is selected. Vertices should appear at their true place to about one picture pixel, far or invalid coordinates should be harmless, and a lone vertex should be visible. Whole-pixel vertices and line and point sizes must look as before.

drawItem builds its QPolygon by taking each coordinate of the item, rounding it with std::lround, casting it to int, and only then giving it to xToModel or yToModel. The rounding therefore happens in slice pixels, before any magnification. Everything painted afterwards, whether outline, symbol or handle, uses those points, so the error made there reaches all of them.

At one picture pixel per slice pixel this does no harm, because the picture cannot show anything finer. In a magnified view it does. A vertex may lie half a slice pixel from the place it is rounded to, and at a magnification of eight that is four picture pixels. A curve traced with decimals then looks like a staircase. ModelItem documents its vertices as pixels and decimals of them, and its search functions work with distances to the real coordinates, so the picture also disagrees with what a click finds.

An example makes this concrete. Take a world of 11 by 11 pixels from 0 and a model of 81 by 81 from 0, so that one slice pixel spans eight picture pixels. Column 4 goes to 32 and column 5 to 40. Today a vertex at column 4.4 is rounded to 4 and painted at 32, and one at 4.6 is rounded to 5 and painted at 40. The two are 0.2 slice pixels apart, yet they appear eight picture pixels apart.

The converter only takes whole positions, and I cannot give it a new overload from here. I could compute the mapping from its getters, but that would repeat its rounding, its rule for sides shorter than 2 pixels and its limits at the ends of int, and any small difference would shift vertices that are right today. I prefer to ask the converter for the two whole neighbours of a position and interpolate between the answers. In the example, 4.4 gives 32 + 0.4 · 8 = 35.2, painted at 35, and 4.6 gives 36.8, painted at 37.

The price is a small inaccuracy. Each neighbour comes back rounded to the nearest picture pixel, so the interpolated value can be off by half a pixel, and the last rounding adds up to another half. The result stays within about one picture pixel of the exact place, whatever the magnification. That is good enough for lines and symbols whose coordinates are whole pixels anyway.

Interpolation has a useful property for everything that works today. A whole coordinate has no fraction, so it takes the converter's answer unchanged. Where the picture is not magnified, neighbours are at most one picture pixel apart, and the interpolated value goes to the upper one exactly when the fraction is at least one half. That is the choice std::lround makes too, so reduced pictures, as in the panorama, keep their pixels.

The one exception is a negative coordinate exactly halfway between two pixels. std::lround rounds it away from zero, so −2.5 becomes −3, while rounding with floor after adding 0.5 gives −2 at equal scale. I accept this, because the converter documents that it rounds halves upwards, and one rule on both sides of zero is easier to reason about.

The cast to int is a second fault in the same expression. Where long has 64 bits, a column of 3e9 survives std::lround, but the cast wraps it to −1294967296, so a vertex far to the right lands far to the left and drags its segment across the picture. For a coordinate that is not a number, the result of std::lround is unspecified. I bound the position to ±2^30 before the cast, which also leaves room for the upper neighbour, and I let NaN count as 0.

The converted value needs a bound as well. The converter stops at the ends of int, and the symbols and handles then subtract or add their radius to the vertex. At the very end of int that overflows, which is undefined behaviour. Bounding the picture position to ±2^30 leaves ample room, since sizes are capped at 2^14 pixels. Places that far out are beyond any screen, so moving them there costs nothing that can be seen.

Line width and point size look like candidates for the same treatment, because pictureLength also truncates before converting: 2.7 becomes 2. I leave them alone on purpose. ModelItem grows its update box by line width or point size without their fractions. If a symbol were painted with its fraction magnified, it could reach beyond that box, and a canvas that repaints only the box would probably leave traces. Moving a vertex by its fraction does not have this problem, because the item's box is made of the whole numbers around its vertices. The comment in pictureLength should state this difference, since the two conversions now treat fractions differently.

The third way in which a vertex goes missing is the lone one. drawPolygon and drawPolyline of QPainter return without painting when they get fewer than two points. An outline that has just been begun is therefore invisible unless its vertex is selected and gets a handle. I want a single point there instead. The pen has a square cap, so drawPoint gives a square as wide as the line, which is how the end of a longer line looks.

I put that choice into one helper for polygons and polylines, because both branches of the switch need the same exception. An item without vertices still goes to drawPolygon or drawPolyline and paints nothing. Items of points need no change there, since they already draw one symbol for each vertex. The handles are painted after the switch, so a selected lone vertex keeps its handle on top of the new point.

The conversion of a position and the loop over the vertices also become helpers beside pictureLength, so drawItem just asks for the polygon. The polygon still has one point for each vertex in the same order, including vertices with odd coordinates. This matters because the handle loop indexes it with the numbers of the selection bits. Dropping invalid vertices would have shifted every handle behind them.

A test should paint an item with vertices at 4.4 and 4.6 through the eightfold converter and expect columns 35 and 37, for a symbol and for a handle. It should also check that whole coordinates give what xToModel returns, and that fractional ones at equal scale stay on the rounded pixel. A polyline through a vertex at 3e9 must leave the picture to the right, and NaN must behave like 0. Finally, a polygon and a polyline of one unselected vertex should each colour that vertex's pixel, with a square of the line's width for a wider pen.

@@ -2,6 +2,9 @@
  * Paints one model item at a time onto a slice's picture with QPainter. drawItem takes the look of
  * the item, turns its lengths and vertices into picture pixels with the stored converter, and then
  * draws it as a polygon, a set of vertex symbols or a polyline, with handles on selected vertices.
+ * Vertices keep their decimals of a slice pixel until they are in the picture, so that a magnified
+ * outline runs where the item lies and not through the middles of the slice's pixels. An outline of
+ * one vertex is drawn as a point.
  * The converter, translation and rotation are set beforehand and apply to every later drawItem
  * call.
  */
@@ -30,10 +33,46 @@
     // A NaN or a length of zero or less fails the test and becomes 0; anything larger is capped.
     // For example, 1e9 becomes 16384.
     const float sensible = length > 0 ? std::min(length, float(greatest)) : 0.0f;
-    // The cast truncates, so 2.7 becomes 2 before it is converted.
+    // The cast truncates, so 2.7 becomes 2 before it is converted. Unlike a vertex, a length gives
+    // up its fraction on purpose: the update box of an item is grown by its sizes without their
+    // fractions, and what is painted must not reach beyond that box.
     const unsigned int converted = converter.lengthToModel(static_cast<unsigned int>(sensible));
     // The clamp to 1 keeps a tiny or zero length visible as one pixel.
     return std::clamp(static_cast<int>(std::min(converted, static_cast<unsigned int>(greatest))), 1, greatest);
+}
+
+/// A position along one axis of the slice, decimals included, in whole picture pixels. The function converts whole
+/// positions. A whole position goes where the function puts it; one in between is placed in proportion between its two
+/// whole neighbours. Halves are rounded upwards, as the converter does.
+template <class Convert>
+int picturePosition(double position, Convert convert) {
+    // Bound of the positions on both sides of the conversion. It leaves room in an int for the
+    // upper neighbour, and for the radius that symbols and handles add to a vertex.
+    constexpr double farthest = 1 << 30;
+    // What is no number counts as 0; the vertex must stay, because the selection counts it.
+    const double bounded = std::isnan(position) ? 0.0 : std::clamp(position, -farthest, farthest);
+    const double below = std::floor(bounded);
+    const double fraction = bounded - below;
+
+    double place = convert(int(below));
+    // For example, if 4 goes to 32 and 5 to 40, then 4.4 goes to 35.2, which is drawn at 35. Where
+    // the neighbours are at most one picture pixel apart, this is the place of the nearer one.
+    if (fraction > 0)
+        place += fraction * (double(convert(int(below) + 1)) - place);
+    return int(std::clamp(std::floor(place + 0.5), -farthest, farthest));
+}
+
+/// The vertices of the item in picture pixels: one point for each vertex, in the same order.
+QPolygon pictureVertices(const VRLWMConverter& converter, const ModelItem& item) {
+    const auto xToPicture = [&converter](int x) { return converter.xToModel(x); };
+    const auto yToPicture = [&converter](int y) { return converter.yToModel(y); };
+
+    QPolygon vertices;
+    vertices.reserve(item.getSize());
+    for (int i = 0; i < item.getSize(); ++i)
+        vertices.append(QPoint(picturePosition(item.getCoordinate(i, 0), xToPicture),
+                               picturePosition(item.getCoordinate(i, 1), yToPicture)));
+    return vertices;
 }
 
 /// A square whose outline runs this many pixels around the vertex; on the vertex itself for 0.
@@ -42,6 +81,18 @@
         painter.drawPoint(vertex);
     else
         painter.drawRect(vertex.x() - distance, vertex.y() - distance, 2 * distance, 2 * distance);
+}
+
+/// Joins successive vertices, and the last one to the first if closed, with the pen of the painter.
+void drawOutline(QPainter& painter, const QPolygon& vertices, bool closed) {
+    // QPainter draws neither a polygon nor a polyline of a single point. With the square cap of the
+    // pen, the point is a square as wide as the line.
+    if (vertices.size() == 1)
+        painter.drawPoint(vertices.first());
+    else if (closed)
+        painter.drawPolygon(vertices);
+    else
+        painter.drawPolyline(vertices);
 }
 
 /// Sizes that give the symbols about the area of the circle of the same radius. All coordinates are whole, because an
@@ -107,14 +158,8 @@
     const int pointSize = pictureLength(__converter, look.getPointSize());
     const int lineWidth = pictureLength(__converter, look.getLineWidth());
 
-    QPolygon polygon;
-    polygon.reserve(item.getSize());
-    for (int i = 0; i < item.getSize(); ++i) {
-        // Slice coordinates are rounded to the nearest slice pixel before the converter maps them
-        // to picture pixels.
-        polygon.append(QPoint(__converter.xToModel(int(std::lround(item.getCoordinate(i, 0)))),
-                              __converter.yToModel(int(std::lround(item.getCoordinate(i, 1))))));
-    }
+    // Outline, symbols and handles all start from these points, so they always lie on each other.
+    const QPolygon polygon = pictureVertices(__converter, item);
 
     // save() and restore() put pen, brush and transform back after the item.
     save();
@@ -131,7 +176,7 @@
     setBrush(Qt::NoBrush);
     switch (drawnGeometryOf(item)) {
     case PolygonPrimitive:
-        drawPolygon(polygon);
+        drawOutline(*this, polygon, true);
         break;
     case PolypointPrimitive:
         // Only symbols get a brush. Polygons and polylines stay unfilled because the brush was
@@ -142,7 +187,7 @@
             drawSymbol(*this, look.getVertexSymbol(), vertex, pointSize);
         break;
     default:
-        drawPolyline(polygon);
+        drawOutline(*this, polygon, false);
         break;
     }
 
